MemoryPool mishandles sizes near or beyond its integer limits. A block size too large to round up silently becomes a tiny one, and the "requested larger amount than block size" error prints large sizes wrongly. Such pools should keep a huge block size, and that error should show the true sizes, so that misuse can be diagnosed.

PoolBlockSize passes the requested size straight to AlignUp, which adds the alignment minus one before it masks. For a request within the last few values below SIZE_MAX, that addition wraps. With 8-byte pointers, a block size of 18446744073709551615, which is what a negative value converted to std::size_t gives, wraps to 6 and is masked to 0. The minimum then raises it to 8, so a nonsensical configuration looks like a pool of pointer-sized blocks. Allocate makes the diagnosis harder, because it narrows both sizes to int for the message. A request of 4294967304 bytes against 8-byte blocks is rejected correctly, but the log says "requested: 8, blocksize: 8".

For the rounding, I check AdditionOverflows with the same addend that AlignUp uses, and in that case I return the largest multiple of the pointer alignment. Returning the raw request would break the rule that a block size is a multiple of that alignment, and returning 0 would need special handling elsewhere. With the saturated value, the block size above becomes 18446744073709551608, which no realistic bubble can hold. The constructor should then report that the bubble cannot hold a block, although I still have to confirm that it derives its count from this value.

For the message, I print both values with %zu and drop the casts. Clamping them to INT_MAX would avoid the misleading small numbers but would still hide the real size. The wording stays the same, and sizes that fit in an int print exactly as they do today. The 4294967304-byte request now reads "requested: 4294967304, blocksize: 8".

The boundary deserves a test. SIZE_MAX - 7 is already a multiple of 8 and does not overflow, so it must come back unchanged, while SIZE_MAX - 6 is the first value that saturates. Ordinary sizes still take the AlignUp path, so 1 gives 8 and 20 gives 24. A second test should capture the log for a request above 4 GiB and check the full number. The size comparison in Allocate does not change, so the same requests are refused with null.

@@ -6,9 +6,15 @@
 
 namespace
 {
+// A size too large to round up becomes the largest aligned size. Wrapping
+// around instead would pass a nonsensical request off as a tiny block size.
 std::size_t PoolBlockSize(std::size_t requested)
 {
-    const std::size_t aligned = AlignUp(requested, alignof(void*));
+    constexpr std::size_t alignment = alignof(void*);
+    if (AdditionOverflows(requested, alignment - 1))
+        return ~(alignment - 1);
+
+    const std::size_t aligned = AlignUp(requested, alignment);
     return aligned < MemoryPool::kMinimumBlockSize ? MemoryPool::kMinimumBlockSize : aligned;
 }
 
@@ -44,8 +50,10 @@
 {
     if (size > m_BlockSize)
     {
-        LogMemoryPoolError(FormatString("requested larger amount than block size! requested: %d, blocksize: %d",
-                                        static_cast<int>(size), static_cast<int>(m_BlockSize)), __LINE__);
+        // Printed at full width: narrowed to int, a huge request could read as
+        // one that fits the block.
+        LogMemoryPoolError(FormatString("requested larger amount than block size! requested: %zu, blocksize: %zu",
+                                        size, m_BlockSize), __LINE__);
         return nullptr;
     }
     if (!m_FreeList)
